Support challenges that carry token68 data, the form RFC 9110 allows directly after a scheme, as in `Negotiate YII/Digest, Basic realm="files"`. Today that data is read as if it were more schemes, so this field makes us answer a Digest challenge the server never offered, and the real Basic offer is missed. Well-formed token68 data that follows a scheme after a blank and runs to a comma or the end of the field should belong to that scheme, even when it spells a scheme name. Parameters, an empty `realm=`, and blank-separated challenges with parameters must read as they do now.

The reader in `read()` knows two kinds of item. A token followed by "=" is a parameter of the challenge before it, provided there is one, and any other token becomes a new `Challenge` through `push_back`. RFC 9110 has a third form: a scheme may be followed by a blank and a single token68 value, which is how Negotiate and similar schemes carry their data. Nothing in the loop recognises that form, so the data falls into whichever of the two existing cases its characters happen to match.

The damage comes from the slash. `token()` accepts only characters that `isHTTPToken` allows, and "/" is not one of them, although it is ordinary in base64 text. The loop therefore cuts the data at each slash, skips the slash as a stray character and treats the next piece as a fresh word. If that piece spells Basic or Digest, it counts as an offer.

Take `Negotiate YII/Digest, Basic realm="files"`. Today the reader produces four challenges: Negotiate, YII, Digest without a realm, and Basic with realm "files". Since `preferred` returns the first Digest challenge at once, the result is httpDigest with no realm, for a scheme the server did not offer. `URLSession.cpp` passes the reply's fields straight to `preferred`, so the task probably goes on to answer the wrong scheme. With token68 support, the same field gives Negotiate and Basic with realm "files", and the Basic challenge is chosen.

The natural place for this is right after a challenge is pushed, because token68 may only follow a scheme. A new helper, `skipToken68`, consumes a run of letters, digits and the characters "-._~+/", then any "=" padding, then blanks. It accepts the run only if it has at least one character before the padding and the position is now at a comma or at the end of the text. Otherwise it restores the position, and the loop reads the same characters just as it does today. I don't store the data, since only the scheme and the realm are kept and the two schemes we answer have no use for it.

Adding "/" to what `token()` accepts would look shorter, but it would also change which words count as schemes and parameter names, and the data would still become a challenge of its own. Requiring a comma before each new scheme would be stricter than the present reader, which accepts challenges separated by blanks alone. Looking ahead and going back keeps that tolerance: in `Basic Digest realm="b"`, the run "Digest" is followed by "realm" rather than a comma or the end, so Digest still starts its own challenge.

Parameters need the same care, because a parameter name also consists of token68 characters. For `Basic realm="files"`, the helper takes "realm", steps over the "=" as if it were padding, meets the quote and goes back. The unquoted `Basic realm=files` ends the same way, at the "f". The awkward case is `Basic realm=` with nothing after it, which fits the token68 form exactly. Today it is a realm parameter with an empty value, so the helper refuses any run that spells realm, in any letter case, when "=" follows directly. With a blank before the "=", the run doesn't end the item, so that spelling goes back as well.

The blank between scheme and data matters too. The grammar requires it, and without a check `Negotiate/Basic` would be swallowed whole as a scheme with data. I remember where the word ended before `skipSpaces()` and call the helper only if the position has moved since. That input keeps its present reading: the slash is skipped as a stray character and Basic is a challenge.

Two results change for loosely written fields, and I accept both. `Negotiate Basic`, with no comma and nothing after it, gives a Basic challenge today; it will be Negotiate with the data "Basic", which is what the grammar says. Likewise, in `Basic abc, realm="x"` the realm goes to a challenge named abc today and will go to Basic, because abc no longer becomes a challenge. Data followed by something other than a comma or the end is not well-formed, and it keeps today's reading.

Two comments need mending as well. The overview says that a token not followed by "=" starts a new challenge, and the loop comment says that commas and blanks are skipped alike. Both need the exception for data after a scheme, since a comma now ends the scheme's item while a blank may introduce its data.

Tests can go through `preferred`. The field above should give Basic with realm "files", and `Negotiate YII/Basic` alone should give no offer. Padding belongs in a case such as `Negotiate YII/ab==, Digest realm="b"`, which should still choose Digest with realm "b". The guards deserve their own checks: `Basic realm=` keeps an empty realm rather than none, and `Basic Digest realm="b"` still chooses Digest.

@@ -1,8 +1,10 @@
 /*
  * Picks the authentication scheme to answer from a reply's "WWW-Authenticate" values.
  * ChallengeReader walks one field value left to right with a single position, so each helper
- * resumes where the last one stopped. A token not followed by "=" starts a new challenge, and a
- * name=value pair becomes a parameter of the latest challenge, of which only realm is kept.
+ * resumes where the last one stopped. A token not followed by "=" starts a new challenge, unless
+ * it belongs to the token68 data of the scheme before it, as in `Negotiate YII/ab==`; that data is
+ * stepped over as a whole. A name=value pair becomes a parameter of the latest challenge, of which
+ * only realm is kept.
  * preferred reads the fields in order and returns the first Digest challenge at once, or else the
  * first Basic one, or else nothing.
  */
@@ -30,7 +32,8 @@
     std::vector<Challenge> read() {
         std::vector<Challenge> challenges;
         // Commas and blanks between challenges and parameters are skipped alike, so challenges in
-        // one field and challenges in separate fields read the same.
+        // one field and challenges in separate fields read the same. Only directly after a scheme
+        // do they differ: a blank may introduce token68 data, a comma ends the challenge.
         while (skipSeparators(), pos_ < text_.size()) {
             auto word = token();
             if (word.empty()) {
@@ -39,6 +42,7 @@
                 ++pos_;  // not a token: skip the stray character
                 continue;
             }
+            const auto wordEnd = pos_;
             skipSpaces();
             if (peek('=') && !challenges.empty()) {
                 // A parameter of the challenge before.
@@ -51,6 +55,10 @@
                 continue;
             }
             challenges.push_back({std::string(word), std::nullopt});
+            // Data of the scheme must not be taken for further schemes. For example,
+            // `Negotiate YII/Digest` offers Negotiate alone. The grammar asks for a blank between
+            // the two, so `Negotiate/Digest` is not read this way.
+            if (pos_ > wordEnd) skipToken68();
         }
         return challenges;
     }
@@ -69,6 +77,29 @@
         auto start = pos_;
         while (pos_ < text_.size() && isHTTPToken(text_.substr(pos_, 1))) ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+    // The characters of a token68 before its "=" padding. Unlike a token it may hold "/", which
+    // is common in base64 text.
+    static bool isToken68Character(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("-._~+/").find(c) != std::string_view::npos;
+    }
+    // Steps over the token68 data of the scheme just read, if there is any: a run of token68
+    // characters and its padding, up to a comma or the end of the text. Anything else is a
+    // parameter or the next challenge, so the position goes back and read() takes it from there.
+    void skipToken68() {
+        const auto start = pos_;
+        while (pos_ < text_.size() && isToken68Character(text_[pos_])) ++pos_;
+        const auto data = text_.substr(start, pos_ - start);
+        // `realm=` with nothing after it has the form of a token68 too, but it is read as a realm
+        // that is empty.
+        const bool isRealm = peek('=') && equalsIgnoringASCIICase(data, "realm");
+        while (peek('=')) ++pos_;
+        skipSpaces();
+        const bool endsItem = pos_ == text_.size() || peek(',');
+        // For example, `Basic realm="a"` stops at the quote and `Basic Digest realm="b"` stops at
+        // the second "realm" word, so neither is taken for data.
+        if (data.empty() || isRealm || !endsItem) pos_ = start;
     }
     std::string parameterValue() {
         skipSpaces();
